The supplier form lets a user keep the company name they typed when the tax registry offers another. The tests cover that choice only on the form, and they stop once the other requisites have filled. The model tests for registry answers never start with a typed name. Please cover the choice in the model, both kept and given up. Also pin down what happens to the name when the tax number is shortened afterwards, and what the server receives when a kept name is saved. Losing a name the user chose to keep would be a quiet data error.

The model has an explicit notion of keeping a name. `SupplierFormModel::applyInn` takes the registry's answer and a second parameter, `keepName`, which defaults to false and means that the name typed before the answer stays and remains editable. The table-driven model test calls `m.applyInn(c.answer)`, so each of its cases runs with the default. It also puts only a phone into the model beforehand, so no case shows what an answer does to a name that is already there.

The form test for a typed name does go through the dialog with both replies. It checks the name's text, its read-only state and the director's lock, and then each round of its loop ends. Two later moments matter just as much to the user: the tax number changes after the choice, or the form is saved. A kept name could be cleared or dropped at either point and this test would still pass.

The declared behaviour settles what to expect. An empty answer takes back and unlocks what the last answer filled. A kept name was not filled by the registry, so it has to survive, while the address or director that came from the registry has to go. A replaced name did come from the registry, so it has to be taken back like the rest. The two replies therefore differ again after the number is cut, and that difference is worth checking.

I start with the existing table, because its columns already hold everything a name case needs apart from the starting name and the flag. I add `typedName` and `keepName` at the end of the struct with default member initializers. The three existing rows then stay as they are and still mean an empty name and no keeping. Putting the members in the middle would force me to rewrite every row for no gain.

Take a row that starts with the name "Mening firmam" and gets an answer with company name "A" and activity code "1". The present struct cannot express it, because it has no place for the typed name, and the loop could only pass the default flag. With the new members, the row without the flag expects the name "A" and the locks name and oked. The row with `keepName` set expects "Mening firmam" and only oked locked.

A third row covers an answer that has an activity code but no company name. There is nothing to replace the typed name with, so it should stay and be editable even though the flag is false. This keeps two reasons for a surviving name apart: the user asked for it, or the registry had nothing to offer. The loop already checks that every row leaves the model verified, so these rows confirm that keeping a name does not weaken the registry's confirmation.

The comment above the table says that each model holds only the typed phone, which stops being true once a name can be there too. I correct it, and I also reword the comment inside the loop, since both typed texts now go in before the answer. The order matters for both of them: a text written after `applyInn` would say nothing about what the answer does to it.

The table applies one answer per row, so it is the wrong shape for a sequence. I give the sequence a test of its own. It sets a name and the number 301234567, applies an answer with a company name and an address while keeping the name, and checks that the draft carries the typed name and is verified. It then applies no answer at all and expects the address to be empty, no locks, no verified mark and the typed name unchanged.

At that point I compare the whole JSON text of the draft, which should be `{"name":"Mening firmam","inn":"301234567"}`. One comparison shows that the name is still sent, that the emptied address is left out and that no verified flag remains. The test ends with a further answer, applied without the flag, whose company name is "B". That name has to fill and lock the field, because `keepName` belongs to a single call and must not stick to the model.

On the form, reaching the state after the dialog takes a fixed series of steps: open, type the name, type the number, wait for the question, answer it, wait for the verified mark. A second test needs the same series, so I move it into the fixture as a helper with a `replace` parameter. The check that nothing is replaced before the reply moves with it, so both tests make that check. Copying the series would be simpler today, but the two copies could drift apart.

The helper contains fatal assertions, and in Google Test a fatal failure in a helper returns only from that helper. A test that carried on would then work on a form in an unknown state and report misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The existing `SCOPED_TRACE` still tells which reply was being tried.

In the existing loop I then shorten the number to eight digits, 30123456. With the reply to keep, the name field should still hold "Mening firmam". With the reply to replace, it should be empty. In both rounds the name and the director are editable, the director is empty and the model is unverified. Today each round ends before any of this is looked at. I fetch the fields from the form again here, so the checks do not depend on pointers taken before the number changed.

The save gets a separate test and uses only the kept name. Saving in both rounds of the loop would register two suppliers with the same tax number on one server, and whether the demo server accepts that is a different question, one I do not want this test to rest on. The test expects exactly one draft sent, holding the typed name, the number 301234567 and the verified mark. It also expects the returned supplier and the ledger to show that name.

I considered testing only through the form, since that is where the user makes the choice. The model cases are still useful: they need no dialog or event loop, and they show which layer is wrong when something breaks. The form cases cover what the model cannot, namely that the reply reaches `applyInn` and that the result reaches the server. Nothing outside the tests has to change, because the behaviour I describe is what the model's interface already declares.

@@ -48,9 +48,9 @@
     return InnInfo::fromJson(j);
 }
 
-// Each case starts with a fresh model that holds only the typed phone. The director is joined as
-// last name, first name and patronymic; a first name of blanks counts as no name, so the field is
-// neither filled nor locked.
+// Each case starts with a fresh model that holds only the typed phone and the typed name, where the
+// case has one. The director is joined as last name, first name and patronymic; a first name of
+// blanks counts as no name, so the field is neither filled nor locked.
 TEST(SupplierFormModel, ARegistryAnswerFillsAndLocksWhatItKnows)
 {
     const struct
@@ -60,6 +60,9 @@
         QString typedPhone;
         QStringList wantLocked;
         QString wantName, wantDirector, wantPhone;
+        // Set only by the cases about a typed name; the others start without one.
+        QString typedName = {};
+        bool keepName = false;
     } cases[] = {
         {"everything",
          registryAnswer({{"company_name", "Yangi Bosma"},
@@ -78,13 +81,20 @@
          QStringLiteral("+998 90 000"), {"name"}, "A", "", "+998 90 000"},
         {"no director, no name: both editable", registryAnswer({{"oked", "1"}, {"director_first_name", "  "}}),
          QString(), {"oked"}, "", "", ""},
+        {"a typed name gives way", registryAnswer({{"company_name", "A"}, {"oked", "1"}}),
+         QString(), {"name", "oked"}, "A", "", "", "Mening firmam"},
+        {"a kept name is neither replaced nor locked", registryAnswer({{"company_name", "A"}, {"oked", "1"}}),
+         QString(), {"oked"}, "Mening firmam", "", "", "Mening firmam", true},
+        {"no name in the answer: the typed one stays", registryAnswer({{"oked", "1"}}),
+         QString(), {"oked"}, "Mening firmam", "", "", "Mening firmam"},
     };
     for (const auto &c : cases) {
         SupplierFormModel m;
-        // The typed phone goes in before the answer, since the model has to see it to leave it
+        // The typed texts go in before the answer, since the model has to see them to leave them
         // alone.
         m.texts[QStringLiteral("phone")] = c.typedPhone;
-        m.applyInn(c.answer);
+        m.texts[QStringLiteral("name")] = c.typedName;
+        m.applyInn(c.answer, c.keepName);
         // The locked keys are sorted because the expected lists are written in alphabetical order.
         QStringList locked(m.locked.begin(), m.locked.end());
         locked.sort();
@@ -124,6 +134,30 @@
     EXPECT_EQ(body.dump(), R"({"name":"","inn":"301234567","bank":"Kapitalbank"})");
 }
 
+TEST(SupplierFormModel, AKeptNameOutlivesTheAnswerItWasKeptFrom)
+{
+    SupplierFormModel m;
+    m.texts[QStringLiteral("name")] = QStringLiteral("Mening firmam");
+    m.texts[QStringLiteral("inn")] = QStringLiteral("301234567");
+    m.applyInn(registryAnswer({{"company_name", "A"}, {"address", "Toshkent"}}), true);
+    // The registry still confirms the number, whoever the name comes from.
+    EXPECT_TRUE(m.draft().innVerified);
+    EXPECT_EQ(m.draft().name, QStringLiteral("Mening firmam"));
+    EXPECT_EQ(m.texts.value(QStringLiteral("address")), QStringLiteral("Toshkent"));
+
+    // The registry filled the address but not the name, so only the address is taken back.
+    m.applyInn(std::nullopt);
+    EXPECT_TRUE(m.locked.isEmpty());
+    EXPECT_FALSE(m.verified);
+    EXPECT_EQ(m.texts.value(QStringLiteral("address")), QString());
+    EXPECT_EQ(m.draft().toJson().dump(), R"({"name":"Mening firmam","inn":"301234567"})");
+
+    // Keeping the name counts for one answer; the next one fills and locks it as usual.
+    m.applyInn(registryAnswer({{"company_name", "B"}}));
+    EXPECT_EQ(m.texts.value(QStringLiteral("name")), QStringLiteral("B"));
+    EXPECT_TRUE(m.locked.contains(QStringLiteral("name")));
+}
+
 TEST(SupplierFormModel, ANewerAnswerUnlocksWhatItDoesNotFill)
 {
     SupplierFormModel m;
@@ -160,6 +194,25 @@
                 t->closed = true;
             }(this, stack->root(), form),
             "push the form");
+        settle();
+    }
+
+    // Opens a form, types a name and then a tax number the registry knows, and answers the question
+    // whether the registry's name may replace the typed one. The name goes in first, since the
+    // question arises only when the answer finds a name already there.
+    void openWithTypedName(bool replace)
+    {
+        openForm();
+        type(form, QStringLiteral("sf-name"), QStringLiteral("Mening firmam"));
+        type(form, QStringLiteral("cf-inn"), QStringLiteral("301234567"));
+        auto *ask = waitDialog<ConfirmDialog>();
+        ASSERT_NE(ask, nullptr);
+        EXPECT_EQ(form->field(QStringLiteral("name"))->text(), QStringLiteral("Mening firmam"))
+            << "nothing is replaced before the answer";
+        click(ask, replace ? QStringLiteral("dialog-confirm") : QStringLiteral("dialog-cancel"));
+        // The form becomes verified with either answer; keeping one's own name does not undo the
+        // registry's confirmation of the number.
+        ASSERT_TRUE(waitUntil([&] { return form->model().verified; }));
         settle();
     }
 
@@ -460,26 +513,39 @@
     // the expected read-only state of the name.
     for (const bool replace : {false, true}) {
         SCOPED_TRACE(replace ? "replace" : "keep");
-        openForm();
-        type(form, QStringLiteral("sf-name"), QStringLiteral("Mening firmam"));
-        // The name is typed before the tax number, since the question arises only when the answer
-        // finds a name already there.
-        type(form, QStringLiteral("cf-inn"), QStringLiteral("301234567"));
-        auto *ask = waitDialog<ConfirmDialog>();
-        ASSERT_NE(ask, nullptr);
-        EXPECT_EQ(form->field(QStringLiteral("name"))->text(), QStringLiteral("Mening firmam"))
-            << "nothing is replaced before the answer";
-        click(ask, replace ? QStringLiteral("dialog-confirm") : QStringLiteral("dialog-cancel"));
-        // The form becomes verified with either answer; keeping one's own name does not undo the
-        // registry's confirmation of the number.
-        ASSERT_TRUE(waitUntil([&] { return form->model().verified; }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openWithTypedName(replace));
         QLineEdit *name = form->field(QStringLiteral("name"));
         EXPECT_EQ(name->text(),
                   replace ? QStringLiteral("\"Yangi Bosma Uy\" MChJ") : QStringLiteral("Mening firmam"));
         EXPECT_EQ(name->isReadOnly(), replace);
         EXPECT_TRUE(form->field(QStringLiteral("director"))->isReadOnly()) << "the other requisites fill";
-    }
+
+        // Eight digits are no tax number: what the registry filled goes, and a kept name is not
+        // part of that.
+        type(form, QStringLiteral("cf-inn"), QStringLiteral("30123456"));
+        settle();
+        EXPECT_FALSE(form->model().verified);
+        EXPECT_EQ(form->field(QStringLiteral("name"))->text(),
+                  replace ? QString() : QStringLiteral("Mening firmam"));
+        EXPECT_FALSE(form->field(QStringLiteral("name"))->isReadOnly());
+        EXPECT_EQ(form->field(QStringLiteral("director"))->text(), QString());
+        EXPECT_FALSE(form->field(QStringLiteral("director"))->isReadOnly());
+    }
+}
+
+// The server gets the name the user kept, together with the number the registry confirmed.
+TEST_F(SupplierFormOnDemo, AKeptNameIsSavedWithTheVerifiedNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithTypedName(false));
+    click(form, QStringLiteral("sf-save"));
+    ASSERT_TRUE(waitUntil([&] { return closed; }));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->name, QStringLiteral("Mening firmam"));
+    ASSERT_EQ(lossy.draftsSent.size(), 1u);
+    EXPECT_EQ(lossy.draftsSent.front().name, QStringLiteral("Mening firmam"));
+    EXPECT_EQ(lossy.draftsSent.front().inn, QStringLiteral("301234567"));
+    EXPECT_TRUE(lossy.draftsSent.front().innVerified);
+    EXPECT_EQ(suppliersNamed(QStringLiteral("Mening firmam")), 1);
 }
 
 class SuppliersOnDemo : public StockDemoTest
